The preview tests leave much of where things land unchecked. A colour search in a picture gives a pixel count and the first pixel, so a sprite sheet frame of the right area but the wrong shape passes its count check, and a missing label over the second sprite can go unnoticed.

Please check the full extent of the sheet's frames and the second sprite's label. Also cover three room cases: an instance scaled in both directions, layers overlapping by depth, and a starting view away from the room's corner. Reviewers judge assets by these pictures, so misplacement should fail a test.

The sprite sheet test relies on a small search helper, `Find`, which walks an image row by row and returns a `Found` holding the number of exactly matching pixels and the position of the first one. That is enough to say that a colour occurs and where it starts. It does not say where the colour ends, so two shapes with the same area and the same first pixel look identical to every check built on it.

The sprite sheet test shows the gap. The red frame is 2 x 3 pixels and should appear as 4 x 6, and the test expects a count of 24. If the sheet drew it 8 pixels wide and 3 high, the count would still be 24 and `r.x` and `r.y` would still name its top left pixel. With the last column and row recorded, the correct drawing gives `r.right == r.x + 3` and `r.bottom == r.y + 5`, while the wrong one gives `r.x + 7` and `r.y + 2` and fails both comparisons.

So I extend `Found` with `right` and `bottom`, the rightmost column and the lowest row at which the colour is met. `Find` already visits each pixel, so the two values cost one `std::max` and one assignment per match. The rows are visited in ascending order, so `bottom` can simply take the current `y`. The columns restart on every row, so `right` needs the maximum. Both stay at -1 when the colour does not occur, as `x` and `y` do.

One detail in `Find` needs care. The first match assigns a fresh `Found` with three values, which leaves `right` and `bottom` at their default of -1. I therefore update them after that assignment and for every match, including the first. The comment there says that later matches just raise the count, which stops being true, so I reword it. I also have to be honest about `x`: it is the column of the first pixel, which equals the left edge for a rectangle but not for every shape. The colours I search for here are either rectangles or have an uncovered top left corner, so the distinction does no harm.

An alternative is to check single pixels by hand, as the existing room test does with `picture.Pixel(20, 8)`. That works for spot checks, but pinning a rectangle that way takes a pixel inside and a pixel outside for each of its four sides. A colour used by one thing in the picture, together with its count and its extent, says the same in five short expectations and also catches stray pixels elsewhere.

The second gap on the sheet is the label. The test looks for white and checks that the first white pixel lies above the red frame. That first pixel belongs to the first sprite's label, so a sheet that forgets the label of `spr_two` would probably still pass. I give `Find` an optional first row, defaulting to 0 so that the present calls mean what they meant before. Searching from `r.bottom + 1` skips the first label and the red frame, and the first white pixel found there must lie above `g.y`. If there is none, `y` is -1 and the comparison with `r.bottom` fails, so absence cannot slip through.

For the room picture, the first new case is scaling in both directions. I take a 2 x 3 sprite with its origin at (1, 1) and place it at (20, 10) with an `xscale` of 2 and a `yscale` of 3. The origin has to scale with the sprite, so the left edge is 20 - 2 = 18 and the top edge is 10 - 3 = 7. The sprite becomes 4 columns by 9 rows, so it ends at column 21 and row 15 and covers 36 pixels. A picture that ignored `yscale` would start at row 9 and cover 12 pixels.

The second case is overlap. The preview's own description says that tilemaps and asset-layer sprites are drawn deepest first, so the layer with the smaller depth must end up on top. I use three layers: a red 4 x 4 sprite at depth 50, a green tile at depth 100 and a blue 4 x 4 sprite at depth 200. I list them with the shallowest first, because then an implementation that merely follows the list would paint the blue sprite last and fail.

The positions make the expected numbers easy to derive. The green tile is cell 5 of a map 4 cells wide, so it covers columns 16 to 31 and rows 16 to 31. The red sprite at (20, 20) lies wholly on it, so all 16 of its pixels stay visible and the tile keeps 256 - 16 = 240. The blue sprite at (30, 20) spans columns 30 to 33, so the tile hides half of it, and 8 pixels remain, starting at column 32. Drawn in list order instead, blue would show all 16 pixels and red would be gone entirely.

The third case is the starting view. In the existing room test the view is exactly as large as the room and starts at (0, 0), so it cannot tell a frame placed by `viewX` and `viewY` from one that always follows the picture's border. A view of 32 x 16 at (8, 4) in a 64 x 32 room must be framed from column 8 to column 39 and from row 4 to row 19, with nothing drawn inside it.

For that frame I know only that its green channel is 220, which the existing test already pins. I do not want to fix the other channels by guessing, so the test reads the colour from a pixel of the top edge, checks the green channel, and then searches for that exact colour. The extent then follows from the picture itself.

These rooms share some setup, so a helper builds a room of a given size with an enabled view covering all of it. That keeps the frame on the outermost pixels, and I place the sprites and the tile away from the border so the frame cannot cover any of them. This is also why the overlap room is 48 pixels high and not 32: in a room of 32 rows the tile's last row would lie under the frame and the count of 240 would be wrong.

Finally, the existing room test asserts the picture's width but not its height before it reads pixels by coordinates. I add the height, 32, as a second assertion next to the width, so that a picture that is too short stops the test before an access out of range. Every present expectation stays as it is. The new ones describe behaviour that the preview already promises, so I expect them to hold without any change to the drawing code, though the depth order still has to be confirmed by running them.

@@ -63,6 +63,7 @@
     sources.rooms.push_back(room);
     const gamedata::Image picture = gamedata::RoomPicture(sources, 0);
     ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
     EXPECT_EQ(picture.Pixel(20, 8)[0], 200) << "tile 1 lies in cell 1 of row 0";
     EXPECT_EQ(picture.Pixel(4, 8)[3], 0) << "tile 0 is empty";
     EXPECT_EQ(picture.Pixel(40, 16)[0], 255) << "the collider's top edge";
@@ -81,6 +82,16 @@
 
 namespace {
 
+// A room whose starting view is the whole room, so the view's frame takes the outermost pixels.
+gamedata::RoomSource RoomOf(int32_t width, int32_t height)
+{
+    gamedata::RoomSource room;
+    room.room.width = width;
+    room.room.height = height;
+    room.room.views.push_back({.enabled = true, .viewWidth = width, .viewHeight = height});
+    return room;
+}
+
 gamedata::Image Filled(int32_t width, int32_t height, gamedata::Colour colour)
 {
     gamedata::Image image(width, height);
@@ -90,31 +101,105 @@
     return image;
 }
 
-// Where the sheet shows this colour: the count of pixels and the first one, row by row.
+// Where an image shows this colour: the count of pixels, the first one, row by row, and the
+// rightmost column and lowest row that have it.
 struct Found {
     int32_t count = 0;
-    // Stays -1 when the colour does not occur.
+    // These stay -1 when the colour does not occur.
     int32_t x = -1, y = -1;
+    int32_t right = -1, bottom = -1;
 };
 
-Found Find(const gamedata::Image& sheet, gamedata::Colour colour)
+// Searches from `firstRow` down.
+Found Find(const gamedata::Image& image, gamedata::Colour colour, int32_t firstRow = 0)
 {
     Found found;
-    for (int32_t y = 0; y < sheet.height; ++y) {
-        for (int32_t x = 0; x < sheet.width; ++x) {
+    for (int32_t y = firstRow; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
             // All four channels must match exactly, so a blended or differently transparent pixel
             // does not count.
-            if (!std::equal(colour.begin(), colour.end(), sheet.Pixel(x, y))) continue;
+            if (!std::equal(colour.begin(), colour.end(), image.Pixel(x, y))) continue;
             // Only the first match enters the branch, because the count is compared before it goes
-            // up. Storing 1 there repeats the new count and adds the position; later matches just
-            // raise the count.
+            // up. Storing 1 there repeats the new count and adds the position; later matches raise
+            // the count. Every match, the first included, then extends the right and bottom ends.
             if (found.count++ == 0) found = {1, x, y};
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
     }
     return found;
 }
 
 }  // namespace
+
+TEST(RoomPicture, ScalesAnInstanceAboutItsOriginInBothDirections)
+{
+    const gamedata::Colour red{200, 0, 0, 255};
+    gamedata::GameSources sources;
+    sources.objects.push_back(gamedata::ObjectSource{{.name = "obj_sign", .sprite = 0}, {}});
+    sources.sprites.push_back(SpriteSourceNamed("spr_sign", 1, 1));
+    sources.spriteFrames.push_back({Filled(2, 3, red)});
+    gamedata::RoomSource room = RoomOf(64, 32);
+    room.room.instances.push_back({.x = 20, .y = 10, .object = 0, .id = 1, .xscale = 2, .yscale = 3});
+    sources.rooms.push_back(room);
+    const Found sign = Find(gamedata::RoomPicture(sources, 0), red);
+    // From 20 - 1 * 2 = 18 over 2 * 2 = 4 columns, and from 10 - 1 * 3 = 7 over 3 * 3 = 9 rows.
+    EXPECT_EQ(sign.count, 36);
+    EXPECT_EQ(sign.x, 18);
+    EXPECT_EQ(sign.right, 21);
+    EXPECT_EQ(sign.y, 7);
+    EXPECT_EQ(sign.bottom, 15);
+}
+
+// The layers are listed shallowest first, so drawing them in list order would fail.
+TEST(RoomPicture, DrawsShallowLayersOverDeepOnes)
+{
+    const gamedata::Colour red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    gamedata::GameSources sources;
+    sources.sprites = {SpriteSourceNamed("spr_near"), SpriteSourceNamed("spr_far")};
+    sources.spriteFrames.push_back({Filled(4, 4, red)});
+    sources.spriteFrames.push_back({Filled(4, 4, blue)});
+    gamedata::TilesetSource tileset{"ts", 8, {"empty", "green"}, {}};
+    tileset.tiles.emplace_back(gamedata::TileSize, gamedata::TileSize);
+    tileset.tiles.push_back(Filled(gamedata::TileSize, gamedata::TileSize, green));
+    sources.tilesets.push_back(tileset);
+    const auto assets = [](int32_t sprite, int32_t x, int32_t y) {
+        return datafile::LayerAssets{.sprites = std::vector<datafile::LayerSprite>{{.sprite = sprite, .x = x, .y = y}}};
+    };
+    gamedata::RoomSource room = RoomOf(64, 48);
+    room.room.layers.push_back({.name = "near", .depth = 50, .content = assets(0, 20, 20)});
+    // Cell 5 is the second of the second row: the tile covers x 16 to 31 and y 16 to 31.
+    room.room.layers.push_back({.name = "floor", .depth = 100,
+                                .content = datafile::LayerTilemap{0, 4, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}});
+    room.room.layers.push_back({.name = "far", .depth = 200, .content = assets(1, 30, 20)});
+    sources.rooms.push_back(room);
+    const gamedata::Image picture = gamedata::RoomPicture(sources, 0);
+    EXPECT_EQ(Find(picture, red).count, 16) << "the near sprite lies whole on the tile";
+    EXPECT_EQ(Find(picture, green).count, 240) << "the tile without the near sprite's pixels";
+    // The far sprite spans x 30 to 33, and the tile hides its first two columns.
+    const Found far = Find(picture, blue);
+    EXPECT_EQ(far.count, 8);
+    EXPECT_EQ(far.x, 32);
+}
+
+TEST(RoomPicture, FramesAStartingViewAwayFromTheCorner)
+{
+    gamedata::GameSources sources;
+    gamedata::RoomSource room = RoomOf(64, 32);
+    room.room.views[0] = {.enabled = true, .viewX = 8, .viewY = 4, .viewWidth = 32, .viewHeight = 16};
+    sources.rooms.push_back(room);
+    const gamedata::Image picture = gamedata::RoomPicture(sources, 0);
+    // The frame's colour, taken from its top edge.
+    gamedata::Colour colour{};
+    std::copy_n(picture.Pixel(20, 4), colour.size(), colour.begin());
+    EXPECT_EQ(colour[1], 220);
+    const Found frame = Find(picture, colour);
+    EXPECT_EQ(frame.x, 8);
+    EXPECT_EQ(frame.right, 39);
+    EXPECT_EQ(frame.y, 4);
+    EXPECT_EQ(frame.bottom, 19);
+    EXPECT_EQ(picture.Pixel(20, 12)[3], 0) << "inside the view";
+}
 
 // Each sprite in index order under its label, its frames side by side at twice their size.
 TEST(SpriteSheet, ShowsEveryFrameTwiceAsLargeUnderALabel)
@@ -132,6 +217,13 @@
     EXPECT_EQ(r.count, 24);
     EXPECT_EQ(g.count, 4);
     EXPECT_EQ(b.count, 4);
+    // The counts alone would also fit other shapes of the same area.
+    EXPECT_EQ(r.right, r.x + 3);
+    EXPECT_EQ(r.bottom, r.y + 5);
+    EXPECT_EQ(g.right, g.x + 1);
+    EXPECT_EQ(g.bottom, g.y + 1);
+    EXPECT_EQ(b.right, b.x + 1);
+    EXPECT_EQ(b.bottom, b.y + 1);
     // The red frame is 6 rows high on the sheet, so r.y + 6 is the first row below it; green has
     // to start lower still, leaving space for its label.
     EXPECT_GT(g.y, r.y + 6) << "the second sprite lies below the first";
@@ -141,4 +233,8 @@
     const Found label = Find(sheet, white);
     EXPECT_GT(label.count, 20);
     EXPECT_LT(label.y, r.y) << "the label over the frames";
-}
+    // Below the red frame the next white belongs to the second sprite's label; without one, y is -1.
+    const Found secondLabel = Find(sheet, white, r.bottom + 1);
+    EXPECT_GT(secondLabel.y, r.bottom) << "the second sprite has a label too";
+    EXPECT_LT(secondLabel.y, g.y) << "the second label over its own frames";
+}
